The text conversion tests claim that every character survives the round trip, but above U+0800 they try only one character in 97, and they check only the length of the engine's form. A wrong surrogate pair that both directions agree on would go unnoticed there, and the sampling misses the characters on either side of the surrogate range and of U+10000. Please make the test live up to its name and check the exact CESU-8 bytes. Lone surrogates should be covered across their whole range in both directions, along with high surrogates followed by something other than a low one.

The round-trip loop is the broadest check of these two functions, and its name, EveryCharacterSurvivesTheRoundTrip, promises more than it does. The step is 1 below U+0800 and 97 from there on, so most of the Basic Multilingual Plane and nearly all of the characters above it are never tried. It also starts at 1, which leaves out U+0000.

The sampling misses the places where a conversion is most likely to go wrong. Counting from U+0800 in steps of 97, the loop visits U+D7A4 and then lands inside the surrogate range, where it skips, until it comes out at U+E05B. It never tries U+D7FF or U+E000. Further on it goes from U+FFCE directly to U+1002F, so neither U+FFFF nor U+10000 is tried. The last value it reaches is U+10FFC8. A comparison that is off by one at any of these limits would get through the loop.

The second weakness is what the loop checks about the intermediate string. It compares cesu.size() with 6 for characters from U+10000 and with utf8.size() for the others, then converts back and compares with the start. If utf8_to_cesu8 computed a wrong surrogate for some range and cesu8_to_utf8 undid the same mistake, the size would still be 6 and the round trip would still succeed. The engine, however, would hold a different character from the one that was passed in. The header defines the engine's form exactly, so the test can demand the exact bytes.

For that I need the expected CESU-8 to be computed independently of the code under test. Two small helpers are enough. three_bytes writes a value below U+10000 in the three-byte form without refusing surrogates, and surrogate_pair subtracts 0x10000, takes the upper and lower ten bits, and passes both halves through three_bytes. The loop already contains the three-byte arithmetic in its branch for characters below U+10000, so that branch can call three_bytes instead of spelling it out a second time. The one-, two- and four-byte branches have one use each and can stay where they are.

U+10000 shows the difference. At present the loop does not visit it at all, and even if it did, it would ask only for six bytes. With the new check, the offset is 0, the halves are D800 and DC00, and the result must be ED A0 80 ED B0 80. For U+1002F, which is visited today, the present check accepts any six bytes that convert back, while the new one requires the encodings of D800 and DC2F.

I considered keeping the stride and adding a list of boundary characters to the loop. That would cost less at run time, but the name would still be untrue, and the list would hold only the boundaries I happen to think of. Visiting every character means 1,112,064 of them, each with a few conversions of strings of at most six bytes. That is a moderate amount of work for a unit test. It also means that each of the 1024 by 1024 surrogate pairs is produced once and joined once, so no separate loop over pairs is needed.

While the loop has each character in UTF-8, I can check one more promise. The header says that cesu8_to_utf8 passes well-formed 4-byte sequences unchanged, and the table has a single example, U+1F600. Feeding the plain UTF-8 to cesu8_to_utf8 and expecting the same bytes covers that for all characters above U+FFFF, and for the shorter ones it follows from their form being the same in both encodings.

Lone surrogates need a loop of their own, because the round trip rightly skips them. The two directions differ here. In UTF-8 input, ED followed by a byte from A0 upwards is ill-formed at once, so ED is replaced and then each of the two remaining bytes, which the existing ED A0 BD case already expects as three replacements. In the engine's bytes, the same three bytes are one complete code unit without a partner, so they become one U+FFFD. I run this over D800 to DFFF with an "a" before and a "z" after, so that a conversion that swallows a neighbour is also caught.

The tables should still carry the boundary cases with literal bytes, because a mistake in the helpers could otherwise hide a mistake in the code. U+D7FF and U+E000 belong in both tables, U+FFFF and U+10000 in the first, and the first and last pairs in the second. A full encoded pair given as UTF-8 also belongs in the first table: ED A0 BD ED B8 80 must give six replacements and must not pass through as if it were already converted.

On the way back, the present cases near the high surrogate have it at the end of the text, before a "z", before its low partner or before another high surrogate. What is missing there is a high surrogate followed by a complete ordinary multi-byte character. ED A0 BD E4 B8 AD must give one U+FFFD and then E4 B8 AD, because the lookahead for a low surrogate must not consume what it finds. The same holds before a four-byte character and before U+E000, which lies just past the low range. A pair split by a "z" must give two replacements with the "z" between them.

I leave out inputs whose number of replacements I would have to guess, such as a high surrogate followed by a truncated low one, since the header does not settle whether the two remaining bytes count as one ill-formed sequence. Everything I expect follows from the header's wording or from the cases already present, so the conversion itself should not need to change. On a failure the loops print the value in hexadecimal, as the round trip does now.

@@ -13,6 +13,18 @@
 using quellor::utf8_to_cesu8;
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// A value from U+0800 to U+FFFF in the three-byte form, surrogates included.
+std::string three_bytes(char32_t unit) {
+  return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+// The CESU-8 form of a character above U+FFFF: its high surrogate, then its low one.
+std::string surrogate_pair(char32_t cp) {
+  const char32_t offset = cp - 0x10000;
+  return three_bytes(0xD800 + (offset >> 10)) + three_bytes(0xDC00 + (offset & 0x3FF));
+}
 
 TEST(PacEngineText, Utf8IntoCesu8) {
   struct Case {
@@ -31,6 +43,12 @@
       {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
       // An encoded surrogate is not UTF-8: ED is a maximal subpart of its own, then two bytes.
       {"\xED\xA0\xBD", std::string(kFffd) + kFffd + kFffd},
+      // A whole encoded pair is no better: it must not pass as if it were converted already.
+      {"\xED\xA0\xBD\xED\xB8\x80", std::string(kFffd) + kFffd + kFffd + kFffd + kFffd + kFffd},
+      // U+D7FF and U+E000, the neighbours of the surrogate range, are ordinary characters.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // U+FFFF is the last character kept as it is, U+10000 the first to become a pair: D800 DC00.
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xED\xA0\x80\xED\xB0\x80"},
       // A truncated four-byte sequence is one replacement; the next character starts afresh.
       {"\xF0\x9F\x98z", std::string(kFffd) + "z"},
       // Stray continuation byte, overlong encoding, a byte that never starts a character.
@@ -64,6 +82,17 @@
       // A high surrogate at the very end, and one followed by another high surrogate and a low.
       {"a\xED\xA0\xBD", std::string("a") + kFffd},
       {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", std::string(kFffd) + "\xF0\x9F\x98\x80"},
+      // A high surrogate before a character that is no surrogate: that character stays whole.
+      {"\xED\xA0\xBD\xE4\xB8\xAD", std::string(kFffd) + "\xE4\xB8\xAD"},
+      {"\xED\xA0\xBD\xF0\x9F\x98\x80", std::string(kFffd) + "\xF0\x9F\x98\x80"},
+      // A pair with a character between its halves is no pair.
+      {"\xED\xA0\xBDz\xED\xB8\x80", std::string(kFffd) + "z" + kFffd},
+      // U+D7FF and U+E000, the neighbours of the surrogate range, the latter after a high one too.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xED\xA0\xBD\xEE\x80\x80", std::string(kFffd) + "\xEE\x80\x80"},
+      // The first and the last pair: U+10000 and U+10FFFF.
+      {"\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+      {"\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       // A four-byte sequence kept as it is.
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       // Ill-formed bytes.
@@ -75,8 +104,20 @@
   }
 }
 
+TEST(PacEngineText, EveryLoneSurrogateIsReplaced) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::string text = "a" + three_bytes(unit) + "z";
+    // As UTF-8 the sequence is ill-formed from its second byte on: one replacement per byte.
+    ASSERT_EQ(utf8_to_cesu8(text), std::string("a") + kFffd + kFffd + kFffd + "z")
+        << std::hex << static_cast<std::uint32_t>(unit);
+    // As CESU-8 it is one code unit without its partner: one replacement.
+    ASSERT_EQ(cesu8_to_utf8(text), std::string("a") + kFffd + "z")
+        << std::hex << static_cast<std::uint32_t>(unit);
+  }
+}
+
 TEST(PacEngineText, EveryCharacterSurvivesTheRoundTrip) {
-  for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       continue;
     }
@@ -86,16 +127,18 @@
     } else if (cp < 0x800) {
       utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
     } else if (cp < 0x10000) {
-      utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (cp & 0x3F))};
+      utf8 = three_bytes(cp);
     } else {
       utf8 = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
     }
     const std::string cesu = utf8_to_cesu8(utf8);
-    ASSERT_EQ(cesu.size(), cp >= 0x10000 ? 6u : utf8.size())
+    // The exact bytes, so that a mistake which both directions share does not cancel out.
+    ASSERT_EQ(cesu, cp >= 0x10000 ? surrogate_pair(cp) : utf8)
         << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(cesu8_to_utf8(cesu), utf8) << std::hex << static_cast<std::uint32_t>(cp);
+    // Text that is UTF-8 already passes unchanged.
+    ASSERT_EQ(cesu8_to_utf8(utf8), utf8) << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
